The instance tests check that a running instance comes forward for one later start, but not that it keeps doing so. Nothing shows that a second or third start is still answered. When a name changes hands, by release or because the holder was killed, the tests only check that the new holder gets the lock, or at most has a descriptor, not that a later start reaches it. Please cover these cases, and also an instance that has answered a start and then begins to end. Users depend on this whenever they start the program again.

The request path from a later start to the holder is exercised in this process by FirstInstanceInThisProcessIsRaised. It starts one Peer, reads "second" from it, polls the listening descriptor until the handler has run, and then expects "forwarded" and exit code 3. That is a good check of a single request, but it ends with raised at 1. A holder that answered its first request and then stopped listening would pass it.

Two other tests stop short of the request altogether. OneHolderAtATime releases first and ends when second.TryAcquire() returns true. KilledHolderLetsGo goes one step further and expects next.ListenDescriptor() to be at least 0, with a comment saying that the stale socket is replaced. Neither shows that a separate process asking under that name reaches the new holder.

The difference matters because a descriptor number says little about reachability. Suppose the new holder opens a socket but the name still leads to the one left by the killed process. ListenDescriptor() might then return 7, which satisfies the present check, while a later start gets no answer. With a real request in the test, raised stays at 0 where 1 is expected, and the peer does not report "forwarded". The same input passes today and fails once the test asks the question a user would ask.

All of these cases need the same exchange, so I want it in one place. The polling loop in FirstInstanceInThisProcessIsRaised is the part worth sharing, because the request waits in the socket until the owner polls, and a peer in another process delivers it at its own pace. Repeating that loop in several tests would invite small differences in the limits. I move it into a static member of the InstanceTest fixture, ExpectLaterStartRaises, which takes the holder, the name and the counter that the holder's handler increments.

The counter is passed in instead of being created inside the helper. A handler registered by the helper would capture a local variable and outlive it, since the holder keeps the handler after the helper returns. With the counter owned by the test, the lambda stays valid for as long as the test can serve requests. It also lets the helper compare against the value it found on entry: it expects exactly before + 1, so a request that raises the handler twice fails as well as one that does not raise it.

I keep the loop's limits as they are: 200 rounds of up to 100 ms, about 20 seconds in all, with PollRequests called only when the descriptor is readable. Only the stop condition has to change. Today the loop runs while raised is 0, which would end it immediately on a second start because raised is already 1. Comparing with before makes it wait for the new request: on the second start before is 1, and the loop runs until raised becomes 2 or the rounds are used up.

The helper needs two guards, because some callers take the lock with a non-fatal EXPECT_TRUE. If next failed to get the lock, the peer could become the first instance itself and wait to be raised. The helper would then poll a descriptor of -1 for its full 20 seconds and go on to wait for a peer that has no reason to end soon. So it asserts holder.Acquired() before starting the peer, and it asserts that the peer's first word is "second" before polling. Both assertions leave the helper early, which is the useful outcome when the premise is wrong.

For repeated starts I add a test with one holder and three later starts in sequence. Under the present test the count goes from 0 to 1 and the story ends there. In the new one raised must be 1, then 2, then 3, and each peer must report "forwarded" and exit with 3. Running them one after another keeps the expectation exact, because simultaneous requests would raise the question of whether several may be served in one PollRequests call. A SCOPED_TRACE with the start's number tells which round failed, since the failing line would otherwise be the same line in the helper.

The handover cases fit into the tests that already set them up. In OneHolderAtATime, second registers a handler after it has taken the name, and a peer then asks under "PREVINST:Telvo". In KilledHolderLetsGo, next does the same under "PREVINST:Crash", while the check on the descriptor stays in front of it. Separate tests would repeat the whole release or kill sequence to reach the same state.

The ending case needs a test of its own. StopAnswering is documented to turn requests away from that point on, and an instance that has been answering is the usual one to end. The new test lets one start be answered, calls StopAnswering, and starts another peer. That peer must still say "second", because the lock is held, and then "unanswered" with exit code 3. The counter must remain at 1, so neither the earlier success nor the registered handler may leak into the later request.

I do not use ExpectLaterStartRaises for that last peer, because its expectations are the opposite. A flag for the expected answer would make the helper harder to read, and its loop would have nothing to wait for when the handler must stay quiet. One poll of up to 20000 ms followed by one PollRequests call says directly what should happen: the request arrives, and it is turned away.

FirstInstanceInThisProcessIsRaised keeps its meaning and its final expectation that raised is 1, with the exchange now made through the helper. The "second", "forwarded" and exit code checks are still made there, the first of them now fatal. The helper takes a std::string, and the new test uses std::to_string, so I include the string header directly. The rest relies on the peer's existing "instance" mode and the public members of SingleInstance, so the helper program probably needs no change.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <string>
+
 namespace telvo::platform {
 namespace {
 
@@ -17,7 +19,28 @@
 using testing::PlatformTest;
 using namespace std::chrono_literals;
 
-class InstanceTest : public PlatformTest {};
+class InstanceTest : public PlatformTest {
+protected:
+    // Starts a peer under the name that holder has, and expects the holder to answer it. The
+    // holder's handler must count into raised.
+    static void ExpectLaterStartRaises(SingleInstance& holder, const std::string& name,
+                                       const int& raised) {
+        ASSERT_TRUE(holder.Acquired());
+        const int before = raised;
+        Peer later({"instance", name});
+        ASSERT_EQ(later.ReadLine(), "second");
+        // The request waits in the socket until the owner polls.
+        for (int i = 0; i < 200 && raised == before; ++i) {
+            // At most 200 rounds of up to 100 ms each, about 20 seconds in all, and PollRequests
+            // runs only once the descriptor is readable.
+            pollfd p{holder.ListenDescriptor(), POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) holder.PollRequests();
+        }
+        EXPECT_EQ(raised, before + 1);
+        EXPECT_EQ(later.ReadLine(), "forwarded");
+        EXPECT_EQ(later.Wait(), 3);
+    }
+};
 
 TEST_F(InstanceTest, OneHolderAtATime) {
     SingleInstance first("PREVINST:Telvo");
@@ -36,6 +59,10 @@
     EXPECT_FALSE(first.Acquired());
     EXPECT_EQ(first.ListenDescriptor(), -1);
     EXPECT_TRUE(second.TryAcquire());
+    // A later start now reaches the object that took over.
+    int raised = 0;
+    second.OnBringForward([&] { ++raised; });
+    ExpectLaterStartRaises(second, "PREVINST:Telvo", raised);
 }
 
 TEST_F(InstanceTest, BringForwardWithoutFirstInstanceFails) {
@@ -64,18 +91,21 @@
     ASSERT_TRUE(first.TryAcquire());
     int raised = 0;
     first.OnBringForward([&] { ++raised; });
-    Peer second({"instance", "PREVINST:Telvo"});
-    EXPECT_EQ(second.ReadLine(), "second");
-    // The request waits in the socket until the owner polls.
-    for (int i = 0; i < 200 && raised == 0; ++i) {
-        // At most 200 rounds of up to 100 ms each, about 20 seconds in all, and PollRequests runs
-        // only once the descriptor is readable.
-        pollfd p{first.ListenDescriptor(), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) first.PollRequests();
+    ExpectLaterStartRaises(first, "PREVINST:Telvo", raised);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(InstanceTest, EachLaterStartRaisesTheHolder) {
+    SingleInstance holder("PREVINST:Telvo");
+    ASSERT_TRUE(holder.TryAcquire());
+    int raised = 0;
+    holder.OnBringForward([&] { ++raised; });
+    // An answered request must leave the holder listening for the next one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        ExpectLaterStartRaises(holder, "PREVINST:Telvo", raised);
+        EXPECT_EQ(raised, start);
     }
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(second.ReadLine(), "forwarded");
-    EXPECT_EQ(second.Wait(), 3);
 }
 
 // An instance that has begun to end turns a later start away unanswered,
@@ -98,6 +128,24 @@
     EXPECT_EQ(later.ReadLine(), "unanswered");
     EXPECT_EQ(later.Wait(), 3);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(InstanceTest, AnInstanceThatAnsweredBeforeStopsOnceItEnds) {
+    SingleInstance first("PREVINST:Telvo");
+    ASSERT_TRUE(first.TryAcquire());
+    int raised = 0;
+    first.OnBringForward([&] { ++raised; });
+    ExpectLaterStartRaises(first, "PREVINST:Telvo", raised);
+    first.StopAnswering();
+    Peer later({"instance", "PREVINST:Telvo"});
+    EXPECT_EQ(later.ReadLine(), "second");
+    pollfd p{first.ListenDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    first.PollRequests();
+    EXPECT_EQ(later.ReadLine(), "unanswered");
+    EXPECT_EQ(later.Wait(), 3);
+    // Only the start before the end was raised.
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(InstanceTest, AnInstanceEndedBySignalAnswersNoLaterStart) {
@@ -140,6 +188,10 @@
     SingleInstance next("PREVINST:Crash");
     EXPECT_TRUE(next.TryAcquire());  // the lock died with it; the stale socket is replaced
     EXPECT_GE(next.ListenDescriptor(), 0);
+    // An open descriptor does not show that a later start finds it, so let one ask.
+    int raised = 0;
+    next.OnBringForward([&] { ++raised; });
+    ExpectLaterStartRaises(next, "PREVINST:Crash", raised);
 }
 
 }  // namespace
